The interpreter fuzzer fixes what a script may use in one run: 5000 steps, 256 MiB in total and 16 MiB in a single allocation. Anyone who wants to follow a script past those bounds, or fuzz with longer or tighter runs, has to change the source and rebuild. Let the environment set the three bounds for one invocation through VORMEL_FUZZ_STEPS, VORMEL_FUZZ_RUN_MIB and VORMEL_FUZZ_ALLOCATION_MIB. Without them the bounds stay as they are. A malformed or unusable value must stop the program with a clear message, because fuzzing under the wrong bounds would mislead. Describe the variables where the file introduces the target.

The three bounds of a run are compile-time constants today. kLargestAllocation is 16 MiB, kBytesPerRun is 256 MiB and kStepsPerRun is 5000. LLVMFuzzerTestOneInput copies the last two into bytes_left and vormel::g_steps_left before each run, and allocate compares each request with kLargestAllocation and with bytes_left. These are sensible defaults for fast fuzzing, but they are guesses about what is worth exploring, and the only way to try another guess is to rebuild the target.

That matters most when someone studies a single input. Take a script that makes 6000 loop passes and does its interesting work afterwards. A step is spent for each loop pass, so with 5000 steps StepBudgetExhausted is thrown during the loop, the harness catches it, and the later code never executes. With VORMEL_FUZZ_STEPS=20000 the same binary gives the run 20000 steps, the loop finishes and the code after it is reached. Nothing about the script or the build has to change.

Memory behaves the same way. A request for 20 MiB is 20971520 bytes, which is above the present limit of 16777216, so allocate returns nullptr and the operation fails as if the machine had run out. With VORMEL_FUZZ_ALLOCATION_MIB=64 the limit is 67108864 bytes, so the request passes the first comparison and is then charged to bytes_left, which starts at 256 MiB unless that bound is set too. The two memory bounds stay independent. If the single-allocation bound is the larger one, the comparison with bytes_left still holds the run to its total.

I considered command-line flags, because LLVMFuzzerInitialize receives the argument count and vector. But libFuzzer parses those same arguments itself, so I would have to pick spellings it tolerates or take my own arguments out of the vector. Environment variables avoid that overlap, and child processes inherit them when libFuzzer runs several jobs. They also leave the existing signature, with its unnamed parameters, as it is.

The bounds therefore become ordinary variables in the unnamed namespace, initialised to the present values, and read_bounds overwrites them once at the start of LLVMFuzzerInitialize. The timing does no harm, although the replaced operator new can run before that function does. At that point in_run is false, so allocate does not consult the bounds at all. Reading the environment once also keeps the bounds equal for every input of a session, which repeatable runs need.

Parsing has to be strict. If a value such as 5k were read as 5, or quietly ignored, a whole session would run under bounds that nobody asked for. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can require that the complete text was consumed. For 5k it stops before the k, and the program prints the variable's name, the accepted range and the text it got, then exits with status 1. An empty value is refused in the same way. Standard output is about to be redirected to /dev/null, so the message goes to stderr, and the check comes before mkdtemp so that a refused start leaves no empty folder behind.

The accepted ranges need some care. Steps run from 1 to UINT64_MAX, and the top value is what the harness already assigns to g_steps_left between runs, so it is safe there. The memory bounds are given in MiB and multiplied, so their upper limit is SIZE_MAX / kMiB, which keeps the product from wrapping around. Their lower limit should not be 1. The interpreter keeps a table of call sites sized for its deepest nesting of 200000 calls, which is about 1.6 million bytes with 8-byte pointers. A 1 MiB bound would probably refuse that table, and every run would end in std::bad_alloc, silently caught, before its script began. I set the minimum to 4 MiB, which leaves some room above the table.

What the harness does with an exhausted bound stays the same: both catch clauses remain, and in_run still limits the accounting to the script's own run. Someone who raises the memory bounds a lot may also need to raise libFuzzer's own memory limit, which is a separate setting. A finding made under changed bounds has to be replayed under the same ones, and the comment at the top of the file is the natural place to list the variables with their defaults.

A check of this should pin down three things. With no variable set, the bounds must equal 5000, 268435456 and 16777216. With VORMEL_FUZZ_STEPS=20000, the 6000-pass script must run to its end. Finally, 5k, an empty value, 0 steps and 3 MiB must each be refused with a message that names the variable, while 4 MiB is accepted.

@@ -2,14 +2,22 @@
 // a bounded number of loop passes and calls and allocate a bounded amount of memory, so that
 // generated endless loops and runaway growth end quickly; what runs out fails the way it
 // would on a real machine (the run stops, or the operation fails with "Out of memory").
+//
+// The environment can set other bounds, to follow one script further or to fuzz longer runs:
+//   VORMEL_FUZZ_STEPS           steps in a run: loop passes, calls, ... (5000)
+//   VORMEL_FUZZ_RUN_MIB         memory allocated over a whole run, in MiB (256)
+//   VORMEL_FUZZ_ALLOCATION_MIB  the largest single allocation, in MiB (16)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "interpreter/interpreter.hpp"
 #include "interpreter/step_budget.hpp"
@@ -18,9 +26,15 @@
 
 namespace {
 
-constexpr size_t kLargestAllocation = size_t{16} << 20;
-constexpr size_t kBytesPerRun = size_t{256} << 20;
-constexpr uint64_t kStepsPerRun = 5000;
+constexpr size_t kMiB = size_t{1} << 20;
+// The interpreter's table of call sites alone takes more than 1 MiB: with too low a memory
+// bound every run would end before its script begins.
+constexpr uint64_t kSmallestMiB = 4;
+
+// The bounds of each run, unless the environment sets others.
+size_t largest_allocation = 16 * kMiB;
+size_t bytes_per_run = 256 * kMiB;
+uint64_t steps_per_run = 5000;
 
 bool in_run = false;  // the bounds hold while a script runs, not for the fuzzer's own work
 size_t bytes_left = 0;
@@ -28,10 +42,41 @@
 // Every plain form of new and delete is replaced, so that all of them pair malloc with free.
 void* allocate(size_t size) {
   if (in_run) {
-    if (size > kLargestAllocation || size > bytes_left) return nullptr;
+    if (size > largest_allocation || size > bytes_left) return nullptr;
     bytes_left -= size;
   }
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a whole number from `smallest` to `largest` ends the program: fuzzing under other
+// bounds than those asked for would mislead.
+uint64_t bound_from_environment(const char* name, uint64_t fallback, uint64_t smallest,
+                                uint64_t largest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t bound = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end || bound < smallest || bound > largest) {
+    std::fprintf(stderr, "%s: expected a whole number from %llu to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(smallest),
+                 static_cast<unsigned long long>(largest), value);
+    std::exit(1);
+  }
+  return bound;
+}
+
+size_t bytes_from_environment(const char* name, size_t fallback) {
+  uint64_t mib = bound_from_environment(name, fallback / kMiB, kSmallestMiB, SIZE_MAX / kMiB);
+  return static_cast<size_t>(mib) * kMiB;
+}
+
+void read_bounds() {
+  steps_per_run = bound_from_environment("VORMEL_FUZZ_STEPS", steps_per_run, 1, UINT64_MAX);
+  bytes_per_run = bytes_from_environment("VORMEL_FUZZ_RUN_MIB", bytes_per_run);
+  largest_allocation = bytes_from_environment("VORMEL_FUZZ_ALLOCATION_MIB", largest_allocation);
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_bounds();
   // Scripts read an empty standard input, print into nothing, and look for modules in an
   // empty folder.
   int null = open("/dev/null", O_RDWR);
@@ -65,8 +111,8 @@
   std::string_view source(reinterpret_cast<const char*>(data), size);
   vormel::TokenList tokens = vormel::tokenize(source);
   vormel::StmtList program = vormel::parse_program(tokens);
-  bytes_left = kBytesPerRun;
-  vormel::g_steps_left = kStepsPerRun;
+  bytes_left = bytes_per_run;
+  vormel::g_steps_left = steps_per_run;
   in_run = true;
   try {
     vormel::run_program(program, false);
